The loudness meter tests compare readings with an independently computed level for steady sines at 48 kHz. Changing signals, partly filled rings, channels with different content and other sample rates are checked against the meter itself or against loose bounds, so an error that affects both sides alike goes unnoticed. Add expected readings worked out separately from the meter for these cases, including a signal's gradual exit from the three-second window, and check the weighting curve at common rates from 22.05 to 192 kHz. Keep the existing checks, and leave the meter itself unchanged.

The strongest level check in these tests feeds a steady sine at 48000 Hz, waits until the ring is full and compares the reading with `dB (0.5 * gain) - 0.621f` to within 3e-4 dB. The gain comes from `weightingPowerGain`, which evaluates the two filter designs on the unit circle and does not touch the meter. That is a sound expectation, but it describes a steady tone and says nothing about a signal that starts, stops or changes.

Where the signal is not steady, the checks are weaker. The call-length test takes its `reference` from the meter itself, fed in calls of 4096 samples, and otherwise asks that the first reading is above -30 dB and at least 1 dB below the second. The ring-filling test measures `finalReading` with the meter and expects partial readings relative to it. If the meter were wrong in the same way on both sides, both tests would still pass.

The first-block test shows how much slack a bound leaves. One block of a full-scale 1 kHz sine in a mono meter should read about -31 dB: about -3 dB for the sine, about -27.8 dB because one block is averaged over 599, and the weighting at 1 kHz nearly cancels the 0.621 dB offset. The present check asks for more than -40 dB. A meter reading 5 dB low would pass it.

Sample rate is the most important gap. Suppose the meter at 96000 Hz used coefficients designed for 48000 Hz. The 60 Hz high-pass would then act as a 120 Hz one, and a 200 Hz tone would lose about 1.3 dB instead of about 0.4 dB. With the tone on one channel, the full-ring reading would be about -5.0 dB where about -4.0 dB is right. Under the present lines, the first-block bound of -40 dB accepts both values. With an expected level computed for 96000 Hz and a tolerance of 0.01 dB, the wrong one fails.

I want one source of expected readings that works for any signal, so I write a small model of the measurement in double precision. It filters each channel sample by sample, squares and sums the result into blocks of one two-hundredth of a second, and averages the last 599 complete blocks. The definition is documented on the class: a 60 Hz first-order high-pass, a +4 dB shelf at 1.5 kHz, 5 ms blocks in a ring of 600, and 10 log10 of the mean square minus 0.621. One of the 600 blocks is always being filled, which is why 599 count, as the ring-filling test already assumes.

An alternative is to record numbers from the meter and paste them in as expectations. That would pin today's behaviour without showing that it is right, and nobody could derive the numbers later. Closed-form values are better, but they become awkward as soon as levels step or filters ring out. A direct simulation stays readable and covers all these cases with the same few lines.

The coefficient formulas now sit inside `weightingPowerGain`, mixed with powers of `z1`. If I wrote them a second time for the model, the two copies could drift apart. I therefore give each filter a plain set of six coefficients, which the frequency response and the time-domain filter both use. The formulas keep their values, so the curve that the sine test relies on stays the same. The model runs them in direct form I, while the class documents a transposed form in single precision, so a mistake in the recursion is unlikely to appear in both.

A model in a test can itself be wrong, so it needs a check that does not involve the meter. In the 48000 Hz sine test I feed it the same tones and compare it with the analytic level to within 1e-4 dB. That ties the time-domain filters, the block averaging and the offset to the curve at each tested frequency. If the model breaks, this check points at the model and not at the meter.

For other rates I choose 22050, 44100, 88200, 96000 and 192000 Hz, and express each tone as whole cycles per block. At 44100 Hz a block is 220 samples, so one cycle per block is about 200.45 Hz and not 200 Hz. This keeps the sum of squares equal in each block, so the closed form holds. I allow 0.01 dB there because the meter's single-precision shelf coefficients lose some relative accuracy at low frequencies when the rate is high. Feeding 700 blocks fills the ring and pushes the starting transient out of it.

Channel handling deserves signals that differ between channels. When several channels carry the same sine, swapping two of their filter states changes nothing. I give six channels six tones of different frequency and amplitude, and rotate the assignment so that each tone visits each channel, including the two surrounds weighted 1.4. Even the quietest tone, at amplitude 0.2, contributes enough that losing it moves the reading well beyond the tolerance.

The way a signal leaves the ring is currently checked at its two ends: above -10 dB while the signal plays, and at the floor long after. The signal fills the first 200 blocks, so after 700 blocks 99 of the 599 counted ones still hold it. For two full-scale 1 kHz channels that means about -7.79 dB. A meter that averaged 600 blocks would count 100 of them and read about 0.04 dB higher. The present checks accept either reading, while a tolerance of 0.005 dB separates them. I also compare at 798 and 799 blocks, where one signal block and then none remains. In the last case the reading comes from the filters' decay alone.

The model tolerance has to cover the meter's single-precision arithmetic without hiding a wrong divisor. Dividing by 600 instead of 599 costs about 0.007 dB, so 0.005 dB still catches it, and rounding should stay clearly below that at the rates where the model is compared with the meter. For the DC test I compare just the first block, where the step response dominates. Four seconds later the meter holds only rounding residue, which a double-precision model cannot predict, so the existing upper bound remains the right check there.

Finally, I add a test with levels that step every half second, in a different order on each channel, and read sixteen times over almost six seconds at three rates. The readings fall while the ring fills and after it has wrapped, and those at 44100 Hz land in the middle of a block. This is closest to how the meter is used, and it pins both which blocks count and when they count.

The existing assertions stay alongside the new ones, since the loose bounds and self-comparisons still say something useful when they fail. The cost is more samples to generate, mainly at 192000 Hz. I keep the six-channel runs to one second each, because a partly filled ring is enough to expose a mixed-up channel.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -66,25 +68,144 @@
     return (float) (10.0 * std::log10 (powerRatio));
 }
 
-// Power gain of the weighting at `frequency`, from the bilinear-transform designs evaluated in double
-// on the unit circle: a 60 Hz first-order high-pass and the cookbook high shelf (1.5 kHz, Q 0.707,
-// +4 dB), independent of the time-domain filtering under test.
-double weightingPowerGain (double frequency, double sampleRate)
-{
-    const auto z1 = std::polar (1.0, -twoPi * frequency / sampleRate); // z^-1
+// A filter of up to second order: the b polynomial over the a polynomial, in powers of z^-1.
+struct Section
+{
+    double b0, b1, b2, a0, a1, a2;
+
+    std::complex<double> responseAt (std::complex<double> z1) const
+    {
+        return (b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1);
+    }
+};
+
+// The weighting's bilinear-transform designs in double: a 60 Hz first-order high-pass...
+Section highPassDesign (double sampleRate)
+{
     const auto k = std::tan (twoPi * 0.5 * 60.0 / sampleRate);
-    const auto highPass = (1.0 - z1) / ((k + 1.0) + (k - 1.0) * z1);
-
+    return { 1.0, -1.0, 0.0, k + 1.0, k - 1.0, 0.0 };
+}
+
+// ...and the cookbook high shelf (1.5 kHz, Q 0.707, +4 dB).
+Section shelfDesign (double sampleRate)
+{
     const auto a = std::sqrt (1.585);
     const auto w = twoPi * 1500.0 / sampleRate;
     const auto c = std::cos (w);
     const auto beta = std::sin (w) * std::sqrt (a) / 0.707;
-    const auto shelf = (a * ((a + 1) + (a - 1) * c + beta) - 2 * a * ((a - 1) + (a + 1) * c) * z1
-                        + a * ((a + 1) + (a - 1) * c - beta) * z1 * z1)
-                       / (((a + 1) - (a - 1) * c + beta) + 2 * ((a - 1) - (a + 1) * c) * z1
-                          + ((a + 1) - (a - 1) * c - beta) * z1 * z1);
-
-    return std::norm (highPass * shelf);
+
+    return { a * ((a + 1) + (a - 1) * c + beta),
+             -2 * a * ((a - 1) + (a + 1) * c),
+             a * ((a + 1) + (a - 1) * c - beta),
+             (a + 1) - (a - 1) * c + beta,
+             2 * ((a - 1) - (a + 1) * c),
+             (a + 1) - (a - 1) * c - beta };
+}
+
+// Power gain of the weighting at `frequency`, from the designs evaluated on the unit circle,
+// independent of the time-domain filtering under test.
+double weightingPowerGain (double frequency, double sampleRate)
+{
+    const auto z1 = std::polar (1.0, -twoPi * frequency / sampleRate); // z^-1
+    return std::norm (highPassDesign (sampleRate).responseAt (z1) * shelfDesign (sampleRate).responseAt (z1));
+}
+
+// Runs a Section over samples in direct form I.
+class SectionFilter
+{
+public:
+    explicit SectionFilter (const Section& design) : s (design) {}
+
+    double process (double x)
+    {
+        const auto y = (s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2) / s.a0;
+        x2 = std::exchange (x1, x);
+        y2 = std::exchange (y1, y);
+        return y;
+    }
+
+private:
+    Section s;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
+
+// Samples in a 5 ms block, rounded down.
+int blockLengthAt (double sampleRate)
+{
+    return (int) (sampleRate / 200.0);
+}
+
+// What the meter should read, worked out sample by sample in double: every channel is weighted,
+// squared and summed into 5 ms blocks, and the last 599 complete blocks are averaged, with blocks
+// that have not been fed yet counting as empty.
+class LoudnessModel
+{
+public:
+    LoudnessModel (int numChannels, double sampleRate)
+        : blockLength (blockLengthAt (sampleRate)),
+          channels ((size_t) numChannels,
+                    Channel { SectionFilter (highPassDesign (sampleRate)), SectionFilter (shelfDesign (sampleRate)) })
+    {
+    }
+
+    void feed (const Signal& signal, long long start, long long numSamples)
+    {
+        for (auto n = start; n < start + numSamples; ++n)
+        {
+            for (size_t c = 0; c < channels.size(); ++c)
+            {
+                const auto x = (double) signal ((int) c, n);
+                const auto y = channels[c].shelf.process (channels[c].highPass.process (x));
+                energyInBlock += (c >= 4 ? 1.4 : 1.0) * y * y; // the surrounds weigh more
+            }
+
+            if (++samplesInBlock == blockLength)
+                completeBlock();
+        }
+    }
+
+    float getLoudness() const
+    {
+        const auto sum = std::accumulate (blocks.begin(), blocks.end(), 0.0);
+        const auto meanSquare = sum / (double) (countedBlocks * (size_t) blockLength);
+        return std::max (floorDb, dB (meanSquare) - 0.621f);
+    }
+
+private:
+    static constexpr size_t countedBlocks = 599;
+
+    struct Channel
+    {
+        SectionFilter highPass, shelf;
+    };
+
+    void completeBlock()
+    {
+        blocks.push_back (energyInBlock);
+        energyInBlock = 0.0;
+        samplesInBlock = 0;
+
+        if (blocks.size() > countedBlocks)
+            blocks.pop_front();
+    }
+
+    int blockLength;
+    std::vector<Channel> channels;
+    std::deque<double> blocks;
+    double energyInBlock = 0.0;
+    int samplesInBlock = 0;
+};
+
+// Room for the meter's single-precision arithmetic, yet less than one block more or less in the
+// divisor would make (0.007 dB).
+constexpr float modelTolerance = 0.005f;
+
+// Feeds the same samples to the meter and to the model.
+void feedBoth (LoudnessMeter& meter, LoudnessModel& model, const Signal& signal, int channels, long long start,
+               long long numSamples)
+{
+    feed (meter, signal, channels, start, numSamples);
+    model.feed (signal, start, numSamples);
 }
 } // namespace
 
@@ -140,7 +261,31 @@
         meter.prepare (2, 512, 48000.0);
         feed (meter, sineOn ({ 0 }, frequency, 48000.0), 2, 0, 4 * 48000);
         EXPECT_NEAR (meter.getLoudness(), dB (0.5 * gain) - 0.621f, 3e-4f);
-    }
+
+        // The model that other tests take their expectations from has to follow the same curve.
+        LoudnessModel model (2, 48000.0);
+        model.feed (sineOn ({ 0 }, frequency, 48000.0), 0, 4 * 48000);
+        EXPECT_NEAR (model.getLoudness(), dB (0.5 * gain) - 0.621f, 1e-4f);
+    }
+}
+
+// The weighting is designed for the rate given to prepare(): at each rate a tone reads by the curve
+// computed for that rate. Whole cycles per block keep the energy of every block equal.
+TEST (LoudnessMeter, WeightingCurveHoldsAtOtherSampleRates)
+{
+    for (double sampleRate : { 22050.0, 44100.0, 88200.0, 96000.0, 192000.0 })
+        for (int cyclesPerBlock : { 1, 5, 15, 40 })
+        {
+            const auto blockLength = blockLengthAt (sampleRate);
+            const auto frequency = cyclesPerBlock * sampleRate / blockLength;
+            const auto gain = weightingPowerGain (frequency, sampleRate);
+
+            LoudnessMeter meter;
+            meter.prepare (2, 512, sampleRate);
+            feed (meter, sineOn ({ 0 }, frequency, sampleRate), 2, 0, 700 * blockLength);
+            EXPECT_NEAR (meter.getLoudness(), dB (0.5 * gain) - 0.621f, 0.01f)
+                << frequency << " Hz tone at " << sampleRate << " Hz";
+        }
 }
 
 TEST (LoudnessMeter, OneAndTwoChannelsOfSineReadKnownLevels)
@@ -181,6 +326,33 @@
     EXPECT_NEAR (readingWithSineOn ({ 0, 1, 2, 3, 4, 5 }) - reference, dB (6.8), 1e-4f);
 }
 
+// Every channel has its own filter state and weight: six different tones, moved round so that each
+// one visits each channel, read as the model says.
+TEST (LoudnessMeter, ChannelsCarryingDifferentTonesReadAsTheModel)
+{
+    struct Tone
+    {
+        double frequency;
+        float amplitude;
+    };
+
+    const Tone tones[] = { { 50.0, 0.9f }, { 150.0, 0.5f }, { 700.0, 0.3f }, { 1600.0, 0.6f }, { 5000.0, 0.2f }, { 11000.0, 0.7f } };
+
+    for (int shift = 0; shift < 6; ++shift)
+    {
+        const Signal signal = [&tones, shift] (int channel, long long n) {
+            const auto& tone = tones[(channel + shift) % 6];
+            return tone.amplitude * (float) std::sin (twoPi * tone.frequency * (double) n / 48000.0);
+        };
+
+        LoudnessMeter meter;
+        meter.prepare (6, 512, 48000.0);
+        LoudnessModel model (6, 48000.0);
+        feedBoth (meter, model, signal, 6, 0, 48000);
+        EXPECT_NEAR (meter.getLoudness(), model.getLoudness(), modelTolerance) << "moved by " << shift;
+    }
+}
+
 // A reading covers complete 5 ms blocks only: the block being filled does not count until its last
 // sample arrives, whether that sample comes alone or inside a larger call.
 TEST (LoudnessMeter, ReadingChangesOnlyWhenABlockCompletes)
@@ -206,8 +378,17 @@
         const auto oneBlock = meter.getLoudness();
         EXPECT_GT (oneBlock, -40.0f);
 
+        LoudnessModel model (1, sampleRate);
+        model.feed (sine, 0, blockLength);
+        EXPECT_NEAR (oneBlock, model.getLoudness(), modelTolerance);
+
         feed (meter, sine, 1, blockLength, blockLength - 1);
         EXPECT_EQ (meter.getLoudness(), oneBlock);
+
+        // The last sample of the second block makes both blocks count.
+        feed (meter, sine, 1, 2 * blockLength - 1, 1);
+        model.feed (sine, blockLength, blockLength);
+        EXPECT_NEAR (meter.getLoudness(), model.getLoudness(), modelTolerance);
 
         // The same first block fed in one call.
         LoudnessMeter wholeBlock;
@@ -235,11 +416,47 @@
         meter.prepare (2, 512, 48000.0);
         feed (meter, sine, 2, 0, (long long) completeBlocks * blockLength);
         EXPECT_NEAR (meter.getLoudness(), finalReading + dB (completeBlocks / 599.0), 0.02f) << completeBlocks;
+
+        // The model includes the filters' onset, which the line above leaves to its tolerance.
+        LoudnessModel model (2, 48000.0);
+        model.feed (sine, 0, (long long) completeBlocks * blockLength);
+        EXPECT_NEAR (meter.getLoudness(), model.getLoudness(), modelTolerance) << completeBlocks;
     }
 
     // Once full, the ring slides: the reading holds steady.
     feed (full, sine, 2, 700 * blockLength, 3 * 48000);
     EXPECT_NEAR (full.getLoudness(), finalReading, 1e-3f);
+}
+
+// Levels that step up and down while the ring fills and after it has wrapped: the reading follows
+// the model all the way, wherever in a block it is taken.
+TEST (LoudnessMeter, ChangingSignalReadsAsTheModelThroughout)
+{
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+
+        // One tone per channel; the levels change every half second, in a different order on each.
+        const Signal signal = [sampleRate] (int channel, long long n) {
+            const float levels[] = { 0.8f, 0.05f, 0.4f, 0.01f, 0.2f, 1.0f, 0.02f };
+            const auto seconds = (double) n / sampleRate;
+            const auto halfSeconds = (int) (seconds * 2.0);
+            const auto level = levels[(halfSeconds * (channel + 1)) % 7];
+            const auto frequency = channel == 0 ? 330.0 : 4700.0;
+            return level * (float) std::sin (twoPi * frequency * seconds);
+        };
+
+        LoudnessMeter meter;
+        meter.prepare (2, 512, sampleRate);
+        LoudnessModel model (2, sampleRate);
+        const auto partLength = (long long) (0.37 * sampleRate);
+
+        for (int part = 0; part < 16; ++part)
+        {
+            feedBoth (meter, model, signal, 2, part * partLength, partLength);
+            EXPECT_NEAR (meter.getLoudness(), model.getLoudness(), modelTolerance) << "after part " << part;
+        }
+    }
 }
 
 TEST (LoudnessMeter, ReadingIsIndependentOfCallLengths)
@@ -276,6 +493,13 @@
     EXPECT_GT (reference.first, -30.0f);
     EXPECT_LT (reference.first, reference.second - 1.0f);
 
+    // The readings that the other call lengths are held to are themselves right.
+    LoudnessModel model (2, 48000.0);
+    model.feed (signal, 0, firstPart);
+    EXPECT_NEAR (reference.first, model.getLoudness(), modelTolerance);
+    model.feed (signal, firstPart, secondPart);
+    EXPECT_NEAR (reference.second, model.getLoudness(), modelTolerance);
+
     juce::Random lengths (99);
 
     struct Case
@@ -307,10 +531,24 @@
     {
         LoudnessMeter meter;
         meter.prepare (channels, 512, 48000.0);
-        feed (meter, sineOn ({ 0, channels - 1 }, 1000.0, 48000.0), channels, 0, 48000);
+        LoudnessModel model (channels, 48000.0);
+        feedBoth (meter, model, sineOn ({ 0, channels - 1 }, 1000.0, 48000.0), channels, 0, 48000);
         EXPECT_GT (meter.getLoudness(), -10.0f) << channels << " channels";
 
-        feed (meter, silence(), channels, 48000, 3 * 48000 + 9600);
+        // The signal fills the first 200 blocks. Once this many blocks are complete, 200, 99, 1 and
+        // none of the 599 counted ones hold it; the last reading is the filters' decay alone.
+        long long fed = 48000;
+
+        for (int completeBlocks : { 599, 700, 798, 799 })
+        {
+            const auto end = (long long) completeBlocks * 240;
+            feedBoth (meter, model, silence(), channels, fed, end - fed);
+            fed = end;
+            EXPECT_NEAR (meter.getLoudness(), model.getLoudness(), modelTolerance)
+                << channels << " channels after " << completeBlocks << " blocks";
+        }
+
+        feed (meter, silence(), channels, fed, 4 * 48000 + 9600 - fed);
         EXPECT_EQ (meter.getLoudness(), floorDb) << channels << " channels";
     }
 }
@@ -352,6 +590,12 @@
         feed (meter, dc, 2, 0, 240);
         EXPECT_GT (meter.getLoudness(), -60.0f) << level;
 
+        // The first block holds the step's decay, which the model predicts; the residue later on is
+        // rounding, which it does not.
+        LoudnessModel model (2, 48000.0);
+        model.feed (dc, 0, 240);
+        EXPECT_NEAR (meter.getLoudness(), model.getLoudness(), modelTolerance) << level;
+
         feed (meter, dc, 2, 240, 4 * 48000);
         EXPECT_LT (meter.getLoudness(), -100.0f) << level;
     }
